When a conversation outgrows its reserved cache, `append` doubles the layer's arrays however large they already are. One token past a long reserve can therefore double that layer's memory, and the whole amount is mapped at once. If the doubled size cannot be had, the append fails with `std::bad_alloc`, even where the new rows alone would still fit. Spare room should be a convenience: small caches should keep doubling, large ones should grow by a bounded amount, and an append should go ahead without spare room when there is no memory for it. Explicit reserves keep their exact meaning.

`append` computes `needed`, the row count after the new rows, and compares its size in bytes with the capacity of the keys array. When the rows do not fit, it works out `held`, the rows the keys array has room for, and asks `reserveLayer` for `std::max(needed, 2 * held)`. The comment gives the reason: doubling, as a vector does, makes growth rare. That is sensible for a small cache, but nothing limits the amount or treats the extra half as optional.

Doubling pays for itself in a vector because each growth copies every element. Here `Rows::reserve` grows through `reallocatePages`, which moves pages to the new place and does not copy them. A large array can therefore grow in fixed steps without the quadratic copying that geometric growth is meant to avoid. The price of doubling remains, though, because the page memory is mapped in full when it is taken. Spare room that a conversation never reaches is real memory, not just address space.

Take a bfloat16 cache with 8 key/value heads of dimension 128, so a row is 2048 bytes. Suppose a layer has 16 MiB in each array, which is 8192 rows, all in use. Appending one row makes `needed` 8193. The present lines ask for 16384 rows, so each array goes to 32 MiB and the layer takes another 32 MiB for a single token. Every other layer that is equally full does the same when its turn comes in that decoding step.

I want to keep the doubling and cap what it adds. The new limit, `kMaxSpareBytes`, is four page blocks, or 8 MiB per array. `grownRows` adds the smaller of `held` and the rows that fit in that limit, and it never returns less than `needed`. In the example the limit is 4096 rows, so the layer asks for 12288 rows and each array becomes 24 MiB. If the same layer starts with 2 MiB, or 1024 rows, the extra is still 1024 rows, and the result is 4 MiB, as it is today.

A limit in bytes suits this better than a limit in rows. The cost is in pages, and a row's size depends on the head count, the head dimension and the element type. A float32 row of the same shape is twice as large, so it gets half as many spare rows for the same memory. I also considered dropping the spare room and always growing to `needed`. Page rounding would still avoid a growth on every token, but small caches would then grow more often for no useful saving.

The second half is the failure case. `reallocatePages` leaves the old allocation as it was when it throws `std::bad_alloc`, and `Rows::reserve` assigns `m_data` and `m_bytes` only after it returns. A failed growth therefore leaves that array usable, and a second, smaller request is safe. So `append` catches `std::bad_alloc` from the generous request and asks again for `needed` rows only. In the 8192-row example that is 8193 rows, which round up to 18 MiB per array instead of 24 MiB.

If `grown` already equals `needed`, there is no spare room to give up, so the exception is rethrown at once. If the second request fails too, its exception reaches the caller, as an allocation failure does today. I considered halving the spare room over several attempts, but sizes are rounded to whole blocks, so many of those attempts would ask for the same size. One retry is easier to follow, and it covers the case that matters.

The retry has a consequence for the capacity check. `reserveLayer` grows the keys first, so the keys may get the generous size while the values get only the room they need. The keys' capacity then no longer speaks for both arrays. `append` must take the smaller of the two capacities, both for the fit check and for working out how many rows are held. At the next growth the larger array simply ignores a request that it already satisfies, because `Rows::reserve` returns early. The comment in `reserveLayer` that lets `append` check only the keys has to change as well.

`reserveLayer` itself still takes exactly the count it is given, so the cap belongs in `append`, where the spare room is chosen. An append larger than the spare room is also unaffected by the cap: if `needed` exceeds `held` plus the allowed extra, the layer grows to `needed`. A zero row size stays safe, because the division keeps its lower bound of 1. A row larger than 8 MiB gets no spare rows and grows to `needed`.

A test can use one bfloat16 layer with 8 heads of dimension 128, reserve and fill 8192 rows, then append one more. `bytes()` should report 48 MiB where it would be 64 MiB today, and the earlier rows should read back unchanged. A second case should start from 2 MiB per array and still see 4 MiB per array after the growth. The retry is harder to pin down, since it needs a real allocation failure. A process limit on address space could probably provoke one, but that needs checking on the test machines.

@@ -1,9 +1,10 @@
 /*
  * Stores each decoder layer's keys and values as two page-backed byte arrays (Rows) plus a row
- * count. append grows a layer's arrays when the new rows would not fit, writes the rows (converted
- * to bfloat16 or copied as float32) across the pool, and only then advances the length. reserve
- * sizes every layer ahead of time, truncate lowers lengths but keeps the memory, and clear frees
- * it. Rows owns its pages: a move leaves the source empty, and reserve only ever grows.
+ * count. append grows a layer's arrays when the new rows would not fit, with bounded spare room
+ * that it does without when memory is short, writes the rows (converted to bfloat16 or copied as
+ * float32) across the pool, and only then advances the length. reserve sizes every layer ahead of
+ * time, truncate lowers lengths but keeps the memory, and clear frees it. Rows owns its pages: a
+ * move leaves the source empty, and reserve only ever grows.
  */
 #include "Kernels/KVCache.h"
 
@@ -16,6 +17,30 @@
 #include <utility>
 
 namespace vr {
+
+namespace {
+
+// The most spare room that one growth adds to each of a layer's two arrays: 8 MiB. Growing moves
+// the pages instead of copying them, so a large array need not double to keep growth cheap, while
+// spare pages are mapped, and so cost memory, whether or not the conversation reaches them.
+constexpr std::size_t kMaxSpareBytes = 4 * kPageBlockBytes;
+
+// How many whole rows of `rowBytes` bytes fit in `bytes`.
+std::int64_t rowsIn(std::size_t bytes, std::size_t rowBytes)
+{
+    return std::int64_t(bytes / std::max<std::size_t>(rowBytes, 1));
+}
+
+// The rows to make room for when a layer with room for `held` must take `needed`: twice as many
+// as before, as a vector would, until the added half would exceed kMaxSpareBytes; from there on,
+// that much more each time. Never less than `needed`.
+std::int64_t grownRows(std::int64_t needed, std::int64_t held, std::size_t rowBytes)
+{
+    const std::int64_t extra = std::min(held, rowsIn(kMaxSpareBytes, rowBytes));
+    return std::max(needed, held + extra);
+}
+
+} // namespace
 
 KVCache::Rows::~Rows()
 {
@@ -46,6 +71,8 @@
     if (bytes <= capacity())
         return;
     const std::size_t rounded = pageRoundUp(bytes);
+    // If this throws, the old pages and m_bytes stand as they were; append relies on that to try
+    // again with a smaller request.
     m_data = reallocatePages(m_data, m_bytes, rounded);
     m_bytes = rounded;
 }
@@ -65,8 +92,9 @@
 
 void KVCache::reserveLayer(Layer& layer, std::int64_t tokens)
 {
-    // A negative count becomes zero bytes, which Rows::reserve ignores. Keys and values are always
-    // given the same size, which lets append check only the keys' capacity.
+    // A negative count becomes zero bytes, which Rows::reserve ignores. Keys grow before values: if
+    // there is no memory for the values, the keys keep their new size, so the two capacities can
+    // differ and append goes by the smaller one.
     const std::size_t bytes = std::size_t(std::max<std::int64_t>(tokens, 0)) * rowBytes();
     layer.keys.reserve(bytes);
     layer.values.reserve(bytes);
@@ -78,10 +106,19 @@
     Layer& target = m_layers[std::size_t(layer)];
     const std::int64_t needed = target.length + tokens;
     const std::size_t row = rowBytes();
-    if (std::size_t(needed) * row > target.keys.capacity()) {
-        // Doubling, as a vector would: a conversation that outgrows its reserve grows rarely.
-        const auto held = std::int64_t(target.keys.capacity() / std::max<std::size_t>(row, 1));
-        reserveLayer(target, std::max(needed, 2 * held));
+    const std::size_t heldBytes = std::min(target.keys.capacity(), target.values.capacity());
+    if (std::size_t(needed) * row > heldBytes) {
+        // With spare room, a conversation that outgrows its reserve grows rarely.
+        const std::int64_t grown = grownRows(needed, rowsIn(heldBytes, row), row);
+        try {
+            reserveLayer(target, grown);
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience: without memory for it, take what the new rows
+            // need. When nothing was spare, there is nothing smaller to ask for.
+            if (grown == needed)
+                throw;
+            reserveLayer(target, needed);
+        }
     }
     // Taken after any growth, because reserve may have moved the arrays.
     std::byte* keys = target.keys.data() + std::size_t(target.length) * row;
